Several failure paths of changerctl are checked with one command only, although other commands can meet them too. A closed connection is tried with build alone. A missing socket and a socket that is no longer one are tried with list alone. The refusal of a second slot is split between mount and eject. Nothing checks that mount succeeds once a busy server becomes free, or how an interrupted identify --wait ends. Widen these checks to the other commands, and cover the busy, two-disc time limit and interrupt cases, so that a command that fails differently is noticed.

The tests describe how changerctl ends, but many of them pick one command as a representative. When the server closes the connection, only build is run. When the server has no socket, or the socket's path holds an ordinary file, only list is run. These checks are right as far as they go, but they say nothing about a mount or an eject that takes another path through the program.

The refusal test already does better. It runs identify, build, mount and eject against a fault that answers every request with number 1050, and it expects status 1 and the same message from each. That shows two useful things: all four commands reach the server from this fixture, and a fault with on=request and count=all hits each of them. An eject of slot 0 sends its request even though nothing is mounted at that point.

So I put that list of commands into the fixture as ExpectEachRequestFails, which takes the status and the text. The refusal test and the closed connection test can then both use it. I also add identify --withdraw 0 to the list, because a withdrawal is a request of its own and its failure is not checked in the present refusal test.

For the closed connection the fault itself has to change. The present line is "fault on=request do=close", and without count=all it probably applies to one request only. If I kept it and ran five commands, the first would fail with status 3 and the rest would most likely succeed. With count=all every one of the five meets the closed connection, and each must end with status 3 and "closed the connection without a reply".

The helper runs the commands through RunShell, with $changerctl as the program. This lets me write each command as one string, such as "identify --withdraw 0", and use the same string in SCOPED_TRACE. A failure then names the command, which matters as soon as one EXPECT_THAT stands for several runs. The alternative is a vector of argument vectors passed to Run, but that is heavier to read and gains nothing here, since none of these arguments needs quoting.

The one-slot rule is checked unevenly. At present mount gets the list "0,1" and eject gets the two arguments "0" and "1". Nothing tries eject with "0,1" or mount with "0" and "1", although the comment above speaks of both commands and both forms. I run both forms for both commands, so eject with "0,1" must now end with status 2 and "one slot only", like the other three combinations.

That test also does not say whether anything was sent. A command that requested slot 0 and only then complained about slot 1 would pass today. I add a check that RequestsSoFar() is empty after all four runs. A usage error should be found before the program talks to the server about a disc, so this belongs to the same rule.

The busy server has a test for the time limit, and its name says that the server is asked again. Giving up at the limit would look the same if the command merely slept, or treated its first busy answer as final and reported it late. The case that separates them is a server that is busy once. I set the fault for "mount disc" with code 1021 and without count=all. The first mount request gets the busy answer, and the next one should be served.

For that case the expected result is the ordinary one: status 0, the path /tmp/carousel/disc-0 with a newline, and no errors. Under a command that did not ask again, the run would end with an error instead. I pass --timeout=30 so that the test does not rest on the default limit. It ends by ejecting the disc and awaiting the "unmounted" event, so that it does not leave a mount behind.

The time limit of identify --wait is checked with slot 1 alone, where the counts are "0 of 1" and "1 of 1". With a single disc, a wrong total or a count of requests in place of discs could go unnoticed. The setup also puts an unidentified disc into slot 3, so "1,3" gives a second run. It should show "0 of 2 discs identified" on its output and "2 of 2 discs were not identified in time" among its errors, again with status 5.

An interrupted identify --wait gets its own test, with SIGINT, SIGTERM and SIGHUP. Each signal goes to a new command, and only after the line with "0 of 1 discs identified" has been seen, so the command is already waiting. The status must be 128 plus the signal's number, which is how CommandEnd reports an end by a signal. The output is a pipe here, so I also require that no escape character appears in what is written after the progress line. I leave the terminal case out, because this test is about a plain pipe.

For servers that cannot be reached, the missing server test already lists eight commands, in two loops: five without arguments and three that get slot 1. I turn the alias UnreachableServerTest into a class with ExpectEachCommandFails, which holds that list and expects status 3 with the given text. The missing server test then becomes one call with "no changer server runs", and no command drops out of it.

The other two tests call the same helper with their own texts. For the socket that has become an ordinary file, the shell now does the replacement in a run of its own, which must succeed silently, and the eight commands follow. I use ASSERT_THAT there, because if the file is not in place, eight further failures would only hide the cause. The expected text still contains the path built from the server's process id. I expect the same message from all eight, as they probably share the code that connects. If one does not, that is exactly what these tests should reveal.

I considered one common base class for both helpers. The lists differ, and so does the meaning: one set of commands reaches the server and is failed there, the other never gets a connection. Two short loops, each beside the fixture that needs it, are easier to follow than a shared function with a list as a further parameter. Nothing outside these tests has to change, since RunShell, RequestsSoFar and the matchers already exist in the base fixture and its headers.

@@ -25,6 +25,17 @@
         // and slot 2 stays empty; the --new test relies on exactly this.
         for (const int slot : {0, 1, 3})
             PutDisc(slot, slot == 0 ? "identified=yes" : "");
+    }
+
+    // Runs identify, build, mount and eject, which all send a request. Each must end with this
+    // status and with one line of errors that contains the text.
+    void ExpectEachRequestFails(int status, const std::string& text) {
+        // A withdrawal is a request of its own, so it is run as well.
+        for (const char* command :
+             {"identify 0", "identify --withdraw 0", "build", "mount 0", "eject 0"}) {
+            SCOPED_TRACE(command);
+            EXPECT_THAT(RunShell(std::string("exec $changerctl ") + command), Fails(status, text));
+        }
     }
 };
 
@@ -100,8 +111,25 @@
 TEST_F(CommandRequestTest, OneDiscIsMountedAtATime) {
     // mount and eject take one slot: a list, or a second slot argument, is a usage error with
     // status 2.
-    EXPECT_THAT(Run({"mount", "0,1"}), Fails(2, "one slot only"));
-    EXPECT_THAT(Run({"eject", "0", "1"}), Fails(2, "one slot only"));
+    for (const char* command : {"mount", "eject"}) {
+        SCOPED_TRACE(command);
+        EXPECT_THAT(Run({command, "0,1"}), Fails(2, "one slot only"));
+        EXPECT_THAT(Run({command, "0", "1"}), Fails(2, "one slot only"));
+    }
+    // The first slot is not requested either.
+    EXPECT_THAT(RequestsSoFar(), IsEmpty());
+}
+
+TEST_F(CommandRequestTest, MountSucceedsOnceTheServerIsNoLongerBusy) {
+    // Without count=all the fault applies to one request: the first mount request is answered with
+    // "busy", and the next one is served. The command then ends as if the server had never been
+    // busy, with the path as its output and no errors.
+    Do("fault on=\"mount disc\" do=error code=1021 text=busy");
+    EXPECT_THAT(Run({"mount", "0", "--timeout=30"}), Prints("/tmp/carousel/disc-0\n"));
+    // The disc is sent back, so that the test leaves no mount behind.
+    Server().Await("mounted");
+    EXPECT_THAT(Run({"eject", "0"}), Prints(""));
+    Server().Await("unmounted");
 }
 
 TEST_F(CommandRequestTest, BusyServerIsAskedAgainUntilTheTimeLimit) {
@@ -114,13 +142,8 @@
 TEST_F(CommandRequestTest, RefusalIsPrintedWithItsTextAndNumber) {
     Do("fault on=request do=error code=1050 text=\"no \\x1B[1mway\" count=all");
     // The expected message spells the escape as the characters backslash, x, 1, B, the form the
-    // command prints, followed by the server's number; each of the four commands ends with status
-    // 1.
-    const std::string refusal = "the changer server refused: no \\x1B[1mway (number 1050)";
-    EXPECT_THAT(Run({"identify", "0"}), Fails(1, refusal));
-    EXPECT_THAT(Run({"build"}), Fails(1, refusal));
-    EXPECT_THAT(Run({"mount", "0"}), Fails(1, refusal));
-    EXPECT_THAT(Run({"eject", "0"}), Fails(1, refusal));
+    // command prints, followed by the server's number; each command ends with status 1.
+    ExpectEachRequestFails(1, "the changer server refused: no \\x1B[1mway (number 1050)");
 }
 
 TEST_F(CommandRequestTest, LongRefusalIsPrintedWhole) {
@@ -134,8 +157,8 @@
 TEST_F(CommandRequestTest, ServerThatClosesTheConnectionEndsTheCommandWithStatusThree) {
     // do=close drops the connection in place of a reply; this ends with status 3, the same status
     // as when no server runs.
-    Do("fault on=request do=close");
-    EXPECT_THAT(Run({"build"}), Fails(3, "closed the connection without a reply"));
+    Do("fault on=request do=close count=all");
+    ExpectEachRequestFails(3, "closed the connection without a reply");
 }
 
 TEST_F(CommandRequestTest, ReplyWithoutWhatItMustHaveEndsTheCommandWithStatusSix) {
@@ -160,6 +183,24 @@
     EXPECT_THAT(Run({"identify", "--wait", "--timeout=1", "1"}),
                 Ends(5, HasSubstr("0 of 1 discs identified\n"),
                      HasSubstr("1 of 1 discs were not identified in time")));
+    // With two slots, both counts are those of the discs and not of the commands.
+    EXPECT_THAT(Run({"identify", "--wait", "--timeout=1", "1,3"}),
+                Ends(5, HasSubstr("0 of 2 discs identified\n"),
+                     HasSubstr("2 of 2 discs were not identified in time")));
+}
+
+TEST_F(CommandRequestTest, InterruptedIdentifyWaitEndsByTheSignal) {
+    // Each signal gets a new command, and is sent only after the first progress line, so the
+    // command is already waiting.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        testbed::Process command = Start({"identify", "--wait", "1"});
+        AwaitOutput(".*0 of 1 discs identified");
+        command.Signal(signal);
+        // The output is a pipe and no terminal: there is no cursor to show again, so no escape
+        // sequence is written.
+        EXPECT_THAT(AwaitEnd(command), Ends(128 + signal, Not(HasSubstr("\x1B")), ""));
+    }
 }
 
 TEST_F(CommandRequestTest, IdentifyWaitEndsWithStatusSixIfTheDiscIsRemoved) {
@@ -199,23 +240,32 @@
 
 // ---- servers that cannot be reached ----
 
-using UnreachableServerTest = CommandTest;
+class UnreachableServerTest : public CommandTest {
+protected:
+    // Runs the commands that need the server. Each must end with status 3 and with one line of
+    // errors that contains the text.
+    void ExpectEachCommandFails(const std::string& text) {
+        // Commands without slot arguments run bare and the others get slot 1, which no server has
+        // to have: the commands end before they can ask for it.
+        for (const char* command : {"list", "show", "watch", "build", "abort", "identify 1",
+                                    "mount 1", "eject 1"}) {
+            SCOPED_TRACE(command);
+            EXPECT_THAT(RunShell(std::string("exec $changerctl ") + command), Fails(3, text));
+        }
+    }
+};
 
 TEST_F(UnreachableServerTest, MissingServerEndsTheCommandWithStatusThree) {
-    // Commands without slot arguments run bare and the others get slot 1; with no server started
-    // by this test, each one ends with status 3.
-    for (const char* command : {"list", "show", "watch", "build", "abort"})
-        EXPECT_THAT(Run({command}), Fails(3, "no changer server runs"));
-    for (const char* command : {"identify", "mount", "eject"})
-        EXPECT_THAT(Run({command, "1"}), Fails(3, "no changer server runs"));
+    // This test starts no server.
+    ExpectEachCommandFails("no changer server runs");
 }
 
 TEST_F(UnreachableServerTest, ServerWithoutASocketIsNamed) {
-    // This server is started through run_ and not through the fixture's StartServer(); the command
-    // finds no socket at the path it tries and names that path.
+    // This server is started through run_ and not through the fixture's StartServer(); each
+    // command finds no socket at the path it tries and names that path.
     run_.StartServer();
     Do("add-changer changer=B7 slots=1 drives=1"); // its reply shows that it has begun
-    EXPECT_THAT(Run({"list"}), Fails(3, "the changer server has no socket /tmp/carouseldn-"));
+    ExpectEachCommandFails("the changer server has no socket /tmp/carouseldn-");
 }
 
 TEST_F(UnreachableServerTest, SocketOfADeadServerIsNamed) {
@@ -223,9 +273,9 @@
     // The socket's path is the prefix followed by the server's process id.
     const std::string socket = "/tmp/carouseldn-" + std::to_string(Server().Pid());
     // The shell replaces the socket with an ordinary file, so the path exists but cannot be
-    // connected to, and the command names it with status 3.
-    EXPECT_THAT(RunShell("rm " + socket + "; touch " + socket + "; exec $changerctl list"),
-                Fails(3, "cannot connect to " + socket));
+    // connected to, and each command names it with status 3.
+    ASSERT_THAT(RunShell("rm " + socket + "; touch " + socket), Prints(""));
+    ExpectEachCommandFails("cannot connect to " + socket);
 }
 
 TEST_F(UnreachableServerTest, MissingPermissionNamesTheSocketAndItsOwner) {
